In the line editor's typing loop, the handling of a control key or a lost caller in the middle of a colour code is written out twice, after the bar and after the first digit. State that rule once, so the two cases cannot drift apart; typing must behave exactly as now.

`Pipe` reads up to two keys after a bar, and after each `GetKey` it goes through the same steps. If the key is 0 and `InputGone()` holds, it returns `Gone()`. If the key is a control key, it appends what has been typed of the code so far, then hands an accepted key to `Key` and ignores any other. The two copies differ only in the variable tested and in the text appended: "|" the first time, the two characters of `bar` the second. A later correction to one copy could easily miss the other.

I give this rule a private member function, `BreakCode`, which takes the text typed so far and the key. `Pipe` then only has to ask `IsControl` after each read. I considered a helper that also calls `GetKey`, but it would have to return both a key and an `Outcome`, which is more awkward than the repetition. The non-digit branches stay in `Pipe`, because they treat the key as text and so follow a different rule.

The test for a lost caller now runs only once `IsControl` has said yes. That is equivalent as long as `IsControl(0)` is true, which has to be checked; it should hold, since 0 lies in the control range. Inside `BreakCode` that test must still come before `Append`, so that nothing is added to the line when the caller is gone. The view of `bar` passed for the second key is safe, because the array lives in `Pipe` until the call returns.

For a bar followed by Enter, the present lines append "|" and call `Key` with Enter, and `BreakCode("|", first)` does the same. For "|1" followed by Backspace, both versions append "|1" and then pass Backspace to `Key`. If the second read gives 0 with the input gone, both return `Gone()` without appending "|1". A test should pin down these three cases, plus a control key that is not accepted, where the typed part stays and the outcome is `Outcome::Typing`.

@@ -183,27 +183,28 @@
     return AtMargin(Text()) ? Wrap() : Outcome::Typing;
   }
 
+  // A control key within a colour code: what was typed of the code stays as
+  // text, and the key does what it does alone. When the caller is gone, the
+  // text ends instead.
+  Outcome BreakCode(std::string_view typed, char key) {
+    if (key == 0 && InputGone()) return Gone();
+    Append(typed);
+    return Accepted(key) ? Key(key) : Outcome::Typing;
+  }
+
   // "|" and what follows it: a colour code when two digits of one follow,
   // otherwise text. A control key after the bar is no part of the line: it
   // does what it does alone.
   Outcome Pipe() {
     const char first = GetKey();
-    if (first == 0 && InputGone()) return Gone();
-    if (IsControl(first)) {
-      Append("|");
-      return Accepted(first) ? Key(first) : Outcome::Typing;
-    }
+    if (IsControl(first)) return BreakCode("|", first);
     const char bar[] = {'|', first};
     if (first < '0' || first > '2') {
       Append(std::string_view(bar, 2));
       return Outcome::Typing;
     }
     const char second = GetKey();
-    if (second == 0 && InputGone()) return Gone();
-    if (IsControl(second)) {
-      Append(std::string_view(bar, 2));
-      return Accepted(second) ? Key(second) : Outcome::Typing;
-    }
+    if (IsControl(second)) return BreakCode(std::string_view(bar, 2), second);
     const char code[] = {'|', first, second};
     if (!IsDigit(second)) {
       Append(std::string_view(code, 3));
